The scroll bar's thumb is wrong whenever the range does not start at 0. With a minimum of 100 the thumb already sits far along the track at the very first position, and dragging it through the first half of the track does nothing. With a negative minimum the thumb stays at the start for every position up to 0, and its length does not match the range. The thumb's length, its place and the position under a drag should all follow the span from the minimum to the last position. Ranges that start at 0 must behave exactly as they do today.

The range has a minimum, and `setRange` stores it and clamps the position against it, but the thumb arithmetic hardly uses it. `thumbLength` takes `m_lastPosition + m_page` as the size of the content, `thumbOffset` scales by `m_position / m_lastPosition`, and `dragPosition` scales by `m_lastPosition` and looks at `m_minimum` only as a final clamp or when there is no room. Each formula treats 0 as the start of the range, so each is right only when the minimum is 0.

A range of 100 to 199 with page 10, on a bar 216 pixels long and 16 thick, shows the effect. The last position is 190 and the usable length is 186. `thumbLength` computes (10 x 186 + 100) / 200 = 9 and raises it to the 12 pixel minimum, although a page is a tenth of the range. At position 100, the first one, `thumbOffset` gives 174 x 100 / 190 = 91, so the thumb stands in the middle of the bar with nothing before it to scroll to.

Dragging fails in the same range. The travel in `dragPosition` is 184 - 12 = 172 pixels, and a thumb moved 82 pixels gives (82 x 190 + 86) / 172 = 91, which the clamp turns into 100. The result does not leave 100 until the thumb has moved 91 pixels, so roughly the first half of the travel is dead. The window fires the drag result as the new position, so a user would feel this directly.

A negative minimum fails the other way. For -50 to 49 with page 10 the last position is 40. The thumb becomes (1860 + 25) / 50 = 37 pixels long, `thumbOffset` returns 0 for every position at or below 0, and a drag to the start of the track gives 0 instead of -50. For -99 to 0 with page 10 the last position is -9, so `thumbLength` returns the whole usable length and the bar cannot be dragged at all, although there are 90 steps to scroll.

The quantity these formulas need is the number of steps from the minimum to the last position. I compute it once, in a file-local `scrollSteps`, and let the three methods use it. Correcting each expression in place would also work, but every method would then repeat its own test for an empty range, and these tests are where they go wrong today: `m_lastPosition <= 0` is not the same as having nothing to scroll. Free functions in an unnamed namespace also leave the class declaration untouched.

`scrollSteps` has to look at the page as well. `setRange` stores a last position of 0 when the page is 0 or less, whatever the minimum is. With a minimum of -50 and page 0, plain subtraction would report 50 steps and the thumb would shrink to 12 pixels on a bar that has nothing to scroll. Returning 0 for such a page keeps the thumb at the full usable length. This is easy to miss when reading `setRange`, so I put a short comment there.

A last position at or below the minimum also counts as no steps. Then the thumb fills the bar, the offset is 0 and every drag gives the minimum, which is where the clamp already puts the position. The difference is taken in `long long`, because a large negative minimum and a large last position can be further apart than an `int` holds.

The two conversions, from steps to pixels and from pixels to steps, become a pair of helpers, `stepToPixels` and `pixelsToStep`. They keep the present rounding: the offset rounds down and the drag rounds to the nearest step. They also settle the ends first, so a thumb moved to or past the end of its travel gives exactly the last position, and one at or before the start gives exactly the minimum. This replaces the clamps at the end of `dragPosition`.

With the new lines the range 100 to 199 has 90 steps and a total of 100, so the thumb is (1860 + 50) / 100 = 19 pixels. Position 100 gives offset 0, and position 145 gives 167 x 45 / 90 = 83. A drag of 82 pixels over a travel of 165 gives step (82 x 90 + 82) / 165 = 45, hence position 145. The range -50 to 49 gives the same lengths and offsets, with -5 in place of 145, and a drag to the start of the track gives -50.

For a minimum of 0, `scrollSteps` is simply the last position when that is positive, and the total, the offset and the drag reduce to the present expressions. I leave one oddity alone: `dragPosition` measures its travel on the bare track, while `thumbOffset` uses the usable length, which is 2 pixels longer. Tests depend on a drag to the end of the track giving 90 for the range 0 to 99, and using the longer travel there would give 89.

Tests should run the same checks on 0 to 99, 100 to 199 and -50 to 49, all with page 10, and expect equal thumb spans at corresponding positions and drag results that differ only by the minimum. Two more cases are worth pinning down: -99 to 0 must be draggable, and page 0 with a negative minimum must still show a thumb that fills the bar.

@@ -1,5 +1,37 @@
 // The scroll bar's range and geometry (see scroll_bar_model.h).
 #include "widgets/scroll_bar_model.h"
+
+namespace {
+
+// The steps from the minimum to the last position, which the thumb's travel
+// stands for. 0 when there is nothing to scroll: no page, or a last position
+// that does not lie above the minimum.
+long long scrollSteps(int minimum, int lastPosition, int page) {
+    if (page <= 0 || lastPosition <= minimum)
+        return 0;
+    return static_cast<long long>(lastPosition) - minimum;
+}
+
+// How far the thumb has moved, out of `room` pixels, after `step` of `steps`
+// steps; rounded down.
+int stepToPixels(long long step, long long steps, int room) {
+    if (room <= 0 || steps <= 0 || step <= 0)
+        return 0;
+    if (step >= steps)
+        return room;
+    return static_cast<int>(room * step / steps);
+}
+
+// The step nearest to a thumb moved by `pixels` out of `room`; 0 without room.
+long long pixelsToStep(long long pixels, long long steps, int room) {
+    if (room <= 0 || pixels <= 0)
+        return 0;
+    if (pixels >= room)
+        return steps;
+    return (pixels * steps + room / 2) / room;
+}
+
+} // namespace
 
 ScrollBarModel::ScrollBarModel()
     : m_position(0), m_minimum(0), m_lastPosition(0), m_page(0), m_length(0), m_thickness(0) {}
@@ -16,6 +48,8 @@
 
 void ScrollBarModel::setRange(int minimum, int maximum, int page) {
     m_minimum = minimum;
+    // Without a page the last position is 0 whatever the minimum, so the two
+    // alone do not tell whether there is anything to scroll (see scrollSteps).
     m_lastPosition = page > 0 ? maximum - page + 1 : 0;
     m_page = page;
     if (page == 0)
@@ -36,23 +70,22 @@
 
 int ScrollBarModel::thumbLength() const {
     int usable = usableLength();
-    if (m_lastPosition <= 0)
+    long long steps = scrollSteps(m_minimum, m_lastPosition, m_page);
+    if (steps == 0)
         return usable;
-    long long total = static_cast<long long>(m_lastPosition) + m_page;
-    if (total <= 0)
-        return usable;
+    // The units from the minimum to the maximum, both included.
+    long long total = steps + m_page;
     long long proportional = (static_cast<long long>(m_page) * usable + total / 2) / total;
     return proportional > MinThumb ? static_cast<int>(proportional) : MinThumb;
 }
 
 // A thumb that fills the usable length (or overfills it, on a bar too short
 // for the minimum thumb) has no room to travel and stays at the start.
+// Otherwise the minimum puts it at the start and the last position at the end.
 int ScrollBarModel::thumbOffset() const {
     int room = usableLength() - thumbLength();
-    if (room <= 0 || m_lastPosition <= 0 || m_position <= 0)
-        return 0;
-    long long offset = static_cast<long long>(room) * m_position / m_lastPosition;
-    return offset < room ? static_cast<int>(offset) : room;
+    long long step = static_cast<long long>(m_position) - m_minimum;
+    return stepToPixels(step, scrollSteps(m_minimum, m_lastPosition, m_page), room);
 }
 
 ScrollBarModel::Span ScrollBarModel::part(Part which) const {
@@ -90,14 +123,8 @@
 
 int ScrollBarModel::dragPosition(int b, int grabOffset) const {
     int span = (m_length - 2 * m_thickness) - thumbLength();
+    long long moved = static_cast<long long>(b) - grabOffset - m_thickness;
+    long long steps = scrollSteps(m_minimum, m_lastPosition, m_page);
     // No room to travel: every drag gives the minimum.
-    if (span <= 0)
-        return m_minimum;
-    long long d = static_cast<long long>(b) - grabOffset - m_thickness;
-    long long p = (d * m_lastPosition + span / 2) / span;
-    if (p > m_lastPosition)
-        p = m_lastPosition;
-    if (p < m_minimum)
-        p = m_minimum;
-    return static_cast<int>(p);
+    return static_cast<int>(m_minimum + pixelsToStep(moved, steps, span));
 }
